When an owner saves a new "camera off" picture just as a stream starts, the decode can read a half-written or outdated file. That stream then gets the built-in notice or the old picture, and only a later start picks up the new one. If the file changes while it is being decoded, the starting stream should get the new picture where it can be decoded, and otherwise whatever it gets today.

OwnerPicture takes a stamp of the file, decodes the file outside the slot's lock, and then stores the picture with that stamp. Because the stamp predates the decode, a file that changes in between is noticed by the next call, which sees a different stamp and decodes again. That protects later streams but not the one starting now. The streams fetch their picture when they start, so a stream that gets a null or outdated picture probably keeps it until it is started again.

Suppose the stamp is taken at 5000 bytes, halfway through a save, and the file reaches its final 80000 bytes during the decode. If the decoder met the truncated data, LoadPictureFile returns null, so the present code returns nullptr and the built-in notice appears. With the change, the second stamp says 80000 bytes and differs from the first, so the file is decoded again. That picture is returned and stored with the 80000-byte stamp. In the other case, a valid old picture is replaced while it is being decoded. Today the call returns the old picture and leaves the new one to the next call, whereas now the same call returns the new one.

I compare stamps after the decode because a null picture alone does not say whether the file is simply bad or was caught mid-save. A broken file that nobody touches keeps its stamp, so it still costs one decode. Holding the slot's lock while decoding would not help, since the lock does not stop another program from writing the file. Waiting and polling until the file is quiet would delay the start of the stream, so I limit the work to one extra decode. A save that outlasts both decodes can therefore still end in the notice, and the next call tries again as it does now.

The second attempt must not make a result worse. If the file has disappeared by the time of the second stamp, the first result stands. If the second decode fails after the first succeeded, the first picture is returned with its own stamp. The picture and the stamp have to stay paired, because otherwise the slot would present an old picture as the content of the new file. For that reason the helper updates the caller's stamp only when it returns the second picture. A call answered from the slot does no extra work, and a call that decodes pays for one more attribute query.

Tests should pin down that an unchanged PNG gives the same shared picture on two successive calls, that an unchanged invalid file gives null, and that replacing the file between calls gives the new picture. The change during a decode is a race, so a test for it needs a second thread that replaces the file while a large picture loads. Such a test should accept either valid picture from the racing call, and require the new one from a call made after the writer has finished.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// Decodes the file that `stamp` was taken of. A file whose stamp differs afterwards was being saved
+// meanwhile, so the decoder may have read half of it or the old content: it is decoded once more,
+// and only once, since a stream is waiting to start. On return `stamp` is the one taken before the
+// decode that gave the returned picture.
+std::shared_ptr<const PlaceholderFrame> DecodeStamped(FileStamp& stamp) {
+  std::shared_ptr<const PlaceholderFrame> first = LoadPictureFile(stamp.path);
+  FileStamp now;
+  if (!StampOf(stamp.path, now) || now == stamp) return first;
+  std::shared_ptr<const PlaceholderFrame> second = LoadPictureFile(now.path);
+  // Still not a whole picture: what the first decode gave, if anything, is the best there is.
+  if (second == nullptr) return first;
+  stamp = now;
+  return second;
+}
+
 struct KeptPicture {
   std::mutex lock;
   FileStamp stamp;
@@ -80,13 +95,14 @@
       std::lock_guard<std::mutex> guard(kept.lock);
       if (kept.picture != nullptr && kept.stamp == stamp) return kept.picture;
     }
-    // Decoded outside the lock: a big picture takes a while.
-    std::shared_ptr<const PlaceholderFrame> picture = LoadPictureFile(path);
+    // Decoded outside the lock: a big picture takes a while, and twice as long when the file changes
+    // under the first decode.
+    std::shared_ptr<const PlaceholderFrame> picture = DecodeStamped(stamp);
     // A failed decode leaves the slot as it was.
     if (picture == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(kept.lock);
-    // This stamp was taken before decoding: if the file changed meanwhile, the next call sees a
-    // different stamp and decodes again.
+    // This stamp was taken before the decode that gave the picture: if the file has changed since,
+    // the next call sees a different stamp and decodes again.
     kept.stamp = stamp;
     kept.picture = picture;
     return picture;
